When a texture replacement or a glTF picture is not a PNG at all, the PNG decoder's error carries libpng's text and nothing more. The usual cause is a file of another format under a .png name, and the user has to open it in a hex viewer to find that out.

When the bytes begin like a JPEG, GIF, BMP, TIFF, WebP, AVIF, QOI, OpenEXR, DDS, KTX or KTX2 file, the error should also say which of these it looks like. libpng's text should stay at the front, and errors for other data should read as they do now.

Every libpng failure while the header or the rows are read passes through `on_error`, which copies the message it receives into `source->message` and then jumps. The format string there is a plain "%s", so the stored text is what libpng said, cut to 255 characters. For data that is not a PNG, that text is probably "Not a PNG file". This is correct, but it tells the user only what the file is not.

The need comes from how the decoder is used. `remaster_png.cpp` passes it replacement textures and `glb_image.cpp` passes it pictures from glTF files. Both kinds of input are made by people with other tools, and glTF itself allows JPEG next to PNG. A WebP or JPEG file saved under a .png name is therefore an ordinary mistake. The first bytes of such a file already say what it is, and `decode_rgba` has those bytes in its hands when it builds `Source`.

I want to recognise the format from fixed marks near the start of the data and add its name after libpng's text. A format such as JPEG or DDS needs one mark at offset 0. WebP needs two, because "RIFF" at offset 0 also opens sound and video files, and only "WEBP" at offset 8 settles it. AVIF has its mark at offset 4, after a length field. An entry therefore consists of a name, a first mark with its own offset, and an optional second mark.

BMP needs more care than the others. Its mark is just the two letters "BM", and a text file or random data can easily start that way. The file header also has four reserved bytes at offset 6 that are normally zero, so I use them as the second mark. A BMP that puts something else there gets no name, which I prefer to giving unrelated data a wrong one. For the same reason the wording is "the data looks like", because a few leading bytes are good evidence but no proof that the rest of the file is sound.

One alternative is to refuse foreign data in `decode_rgba` before libpng sees it. That would replace libpng's text with a new one, while the header documents errors as libpng's text or the check's. It would also give the file a second opinion on what counts as a PNG. I prefer to leave that decision to libpng and to use the recognised name only once libpng has already failed. A mistaken entry in the table can then spoil a message, but it can never reject a picture.

Another question is where the lookup runs. `on_error` could do it, since it reaches the source, but I would like to keep that function down to formatting and jumping. `decode_rgba` can look the format up once, right after it creates `source`, and store a `const char*` in it. The cost is a dozen or so short comparisons per picture, which is negligible beside decoding one. The pointer refers to a string literal, so it stays valid for as long as anyone can read it, and `Source` remains the plain data that a longjmp requires.

The length of the message needs attention, because the buffer holds 256 bytes including the terminator. If a long libpng text came first under a plain "%s", `snprintf` would cut off the end, which is exactly where the format name stands. I therefore limit libpng's part to 200 characters when a name follows. The joining words take 22 characters and the longest name, "an OpenEXR picture", takes 18, so the total is at most 240 and the name always fits. Without a name the call stays as it is, and so does the limit of 255. The comment above the call has to mention both limits.

Take a WebP file whose data starts with "RIFF", four length bytes and "WEBP". Today the stored message is libpng's text alone, so if that text is "Not a PNG file", the user reads just those words. With the change, the first mark matches at offset 0 and the second at offset 8, and the message becomes "Not a PNG file: the data looks like a WebP picture". For a WAV file, which has "WAVE" at offset 8, the second mark fails, no other entry matches, and the message stays "Not a PNG file".

A damaged PNG must keep its present text. A PNG starts with the byte 0x89 and has a carriage return at offset 4. None of the marks at offset 0 starts with 0x89, and the AVIF mark expects "ftypavif" at offset 4. As long as its signature is intact, a PNG therefore never matches, `other_format` stays null, and `on_error` takes the "%s" branch. A message about a bad checksum or missing data then reads exactly as before.

Short and empty input has to be safe as well. Each mark is compared only if the data reaches to the end of that mark, so three bytes can match the JPEG mark while two cannot. The offsets and lengths are small constants, so adding them cannot overflow. An absent second mark is tested for emptiness before any comparison, because otherwise `memcmp` would receive the null pointer of a default `string_view`. Some literals contain zero bytes, as the TIFF marks do, so they need the `sv` suffix to keep their full length.

The table has its limits. TGA has no signature at the start of the file, so it cannot be recognised this way and is left out. An AVIF file is named only if "avif" is its major brand. In such cases the user sees what they see today. The signature of `decode_rgba` does not change, so its callers compile as they are, and successful decodes return the same pixels because the name is used only in the error text.

A test should give `decode_rgba` a short buffer for each format, padded to some 16 bytes, and check that the error contains the name. It should also check that "RIFF" with "WAVE" at offset 8 and text starting with "BM" get no name, and that a PNG cut off in the middle yields an error without "looks like". I still have to check whether an existing test compares the whole error text for one of the listed formats. That seems unlikely, since arbitrary bytes are the usual choice for such a test.

@@ -3,7 +3,8 @@
  * with the caller's size check and the pixel allocation between them. libpng pulls its input
  * through a read callback; on failure an error callback stores the text in the shared source and
  * jumps back to the running stage, which returns false. The source must therefore outlive the
- * libpng handles.
+ * libpng handles. When the bytes begin like a picture format other than PNG that is known here, the
+ * stored text names that format after libpng's own words.
  */
 #include "zvk_assets/png_decode.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zvk_assets::png {
 namespace {
@@ -24,6 +26,9 @@
     std::size_t size = 0;
     // Never passes `size`: on_read advances it only after checking that the bytes are there.
     std::size_t offset = 0;
+    // The format that the bytes begin like when it is a known one other than PNG, else null. Points
+    // to a string literal.
+    const char* other_format = nullptr;
     char message[256] = {};
 };
 
@@ -39,8 +44,13 @@
 void on_error(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
     // Copied before the jump, since the text may sit in a libpng frame that the jump discards; it
-    // is cut to 255 characters.
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    // is cut to 255 characters, or to 200 when a format's name follows, so that the name still fits.
+    if (source->other_format) {
+        std::snprintf(source->message, sizeof source->message, "%.200s: the data looks like %s", message,
+                      source->other_format);
+    } else {
+        std::snprintf(source->message, sizeof source->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -91,6 +101,58 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that a format puts at a fixed offset of its files.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// A picture format other than PNG and the marks that tell it.
+struct Signature {
+    // With its article, since it ends the sentence that on_error writes.
+    const char* name = nullptr;
+    Mark first = {};
+    // Left empty where the first mark is telling enough.
+    Mark second = {};
+};
+
+// A PNG begins with 0x89 and has a carriage return at offset 4, so it matches none of these. TGA is
+// absent because it has no signature at the start. The marks hold zero bytes, hence the `sv`.
+constexpr Signature other_formats[] = {
+    {"a JPEG picture", {0, "\xff\xd8\xff"sv}},
+    {"a GIF picture", {0, "GIF8"sv}},
+    // Two letters alone would match plain text, so the reserved zeros of the file header count too.
+    {"a BMP picture", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian files.
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    // RIFF also holds sound and video; the kind follows the length.
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The length of the first box comes before its type.
+    {"an AVIF picture", {4, "ftypavif"sv}},
+    {"a QOI picture", {0, "qoif"sv}},
+    {"an OpenEXR picture", {0, "v/1\x01"sv}},
+    {"a DDS texture", {0, "DDS "sv}},
+    {"a KTX texture", {0, "\xabKTX 11\xbb"sv}},
+    {"a KTX2 texture", {0, "\xabKTX 20\xbb"sv}},
+};
+
+bool has_mark(std::span<const std::uint8_t> data, const Mark& mark) {
+    if (data.size() < mark.offset + mark.bytes.size()) return false;
+    return std::memcmp(data.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+// The name of the format that `data` begins like, or null when it is none of the table's.
+const char* find_other_format(std::span<const std::uint8_t> data) {
+    for (const Signature& signature : other_formats) {
+        if (!has_mark(data, signature.first)) continue;
+        if (signature.second.bytes.empty() || has_mark(data, signature.second)) return signature.name;
+    }
+    return nullptr;
+}
+
 struct ReadStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -102,6 +164,8 @@
 zvk_core::Result<Rgba, std::string> decode_rgba(std::span<const std::uint8_t> bytes,
                                                 std::optional<std::size_t> chunk_limit, const SizeCheck& check) {
     Source source{bytes.data(), bytes.size()};
+    // Only words the error: whether the bytes are a PNG stays libpng's decision.
+    source.other_format = find_other_format(bytes);
     ReadStruct rs;
     rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     if (rs.png) rs.info = png_create_info_struct(rs.png);
